The character-cut tests hand over whole strings and compare only the length of each result. The function takes a view, though, so its text can start at any address and be followed by any bytes. A cut that reads past the end, or returns a view of the wrong place, could pass today.

Please also test texts that lie inside a longer buffer, at differing alignments and with bytes after them that would join or complete the last character. Check that non-empty results start at the text, and cover joining characters at each position around a word boundary.

The present expectCutsMatch computes the iterator's boundaries for a text, asks prefixCharacters for every count from 0 to boundaries.size(), and compares the size of each result with the expected boundary. The contract in text.h says more than that: the result is a view into the text. A result with the right length over the wrong bytes passes the present check, so the helper proves less than the function promises.

The larger gap is in what the tests pass in. In the exhaustive test the argument is a concatenation such as a + b + c, and in the random and long-run tests it is a std::string variable. In each case the view covers the whole string, so the byte just after its end is the string's terminating NUL. Real callers of a string_view function can pass a slice of something longer, and then arbitrary bytes follow.

That NUL matters because it hides mistakes. NUL is an ASCII control character, and a grapheme cluster always breaks before a control. If a fast path looks at the next byte to decide whether the current letter stands alone, and forgets to compare with the end first, the NUL gives it the right answer by luck. The same mistake with a combining mark after the end gives a wrong boundary, or at least a wrong decision.

Take eight letters x as an example. The iterator gives the boundaries 0 to 8, so the counts run from 0 to 9, and both 8 and 9 must give 8 bytes. Under the present lines the byte after the last x is NUL, and a one-byte overread still gives 8. Under the new lines the same eight letters are also followed by the bytes CC 81, a combining acute. The expected size stays 8, because the boundaries come from the text alone, but an implementation that looks at the mark and joins it to the last letter now fails.

The second example is the truncated sequence F0 9F 91, which is the last entry of kPool. On its own it is three bytes long, so no cut of it can exceed 3. If the byte 8D follows it in memory, the four bytes together form a thumbs up, and a decoder that ignores the end returns 4. Today no continuation byte follows the end in these tests, so this mistake is not provoked. With 8D among the following bytes it is.

Alignment is the other thing that a whole std::string leaves almost fixed. Its storage probably starts at the same alignment nearly every time, whether it is inline or on the heap. A word-at-a-time path that handles the first few bytes specially to reach an aligned address would then be tested in only one or two of its states. I want the same text at eight consecutive offsets of one storage, which covers each alignment of an eight-byte word.

The design splits the present helper. expectCutsAt takes a text and its boundaries and checks every count, and expectCutsMatch becomes a thin wrapper that computes the boundaries first, so its existing calls keep their meaning. The split is needed because the buffer check should compare all placements with one reference, taken from the text on its own. Recomputing the reference inside each buffer would cost more, and it would also let the reference depend on the placement under test.

expectCutsAt also checks that the cut starts at text.data(), but only when the cut is not empty. The header calls the result a view into the text, yet an empty view carries no bytes, and I do not want a test to insist on the pointer of an empty result. The size check comes first, so a wrong length is still reported in the same form as before.

The buffer helper reserves enough room for the largest offset, the text and the following bytes before it walks the offsets. The storage therefore stays put while the offset moves from 0 to 7, which makes the offsets eight different alignments. The padding in front is carriage returns, because a text that starts with a line feed would join one if the implementation looked backwards. A SCOPED_TRACE names the offset and the following bytes, since the text alone would not explain such a failure.

The following bytes are chosen for what they would do if read. A line feed joins a final carriage return, while the acute, the joiner with a thumbs up, the regional indicator and the Hangul trailing consonant extend suitable last characters, and 8D completes a sequence. Plain letters are there as the neutral case. I considered surrounding the text with random bytes instead, but most random bytes provoke nothing, and a failure would be harder to read.

The position of a joining character inside a word deserves its own test. Sequences such as a + b + c begin at the start of the text, and longer runs of letters in front of them are probably tried at only a few lengths. The new test walks the run length from 0 to 16, puts each pair from kJoiners after it, and checks the text both ending there and continuing with nine more letters. I take a word to be eight bytes, which still has to be checked against the implementation, but a smaller word would be covered by the same walk.

Cost limits how widely the buffer check can be used. Seven kinds of following bytes times eight offsets is 56 placements per text. That is fine for pairs from kPool, and for runs of up to 16 letters with or without one last entry of kPool. It is too much for all 1500 random texts, so every 32nd round gets the treatment. The choice uses the round number and draws nothing from the generator, so the generated texts stay the same.

The long runs get a cheaper variant without the 56 placements. Half of joined is a view whose end falls one byte short of completing a unit: with a two-byte unit, joined is 801 bytes long and the half is 400, which is the letter a, 199 whole units and one byte of the next. Half of alternating ends right after a b, with another unit following in memory. Both halves are views into strings that go on, and the full-length checks stay in place.

What these tests should pin down is that the result depends on the bytes of the view and on nothing else. All the expectations come from the iterator or from the contract in text.h, so I expect the present implementation to meet them. If one fails, that is a defect in the cut and no reason to relax the check. The file now uses std::string_view and std::size_t in more places, so it should include their headers directly instead of relying on text.h for them.

@@ -1,10 +1,13 @@
 // The character cut against ICU's break iterator run over the whole text: the counted fast
 // paths must find exactly the iterator's boundaries, for every kind of cluster and for bytes
-// that are not UTF-8.
+// that are not UTF-8. The cut gets a view, so its result must depend neither on where the text
+// lies in memory nor on the bytes around it.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,14 +38,26 @@
   return boundaries;
 }
 
-// Checks every cut of the text, from none to more characters than it has.
-void expectCutsMatch(std::string_view text) {
-  const std::vector<std::size_t> boundaries = referenceBoundaries(text);
+// The size of the word that the fast path is taken to read at a time.
+constexpr std::size_t kWordBytes = 8;
+
+// Checks every cut of the text, from none to more characters than it has, against the
+// boundaries given. A cut that is not empty must be a view into the text, from its first byte.
+void expectCutsAt(std::string_view text, const std::vector<std::size_t>& boundaries) {
   for (std::size_t n = 0; n <= boundaries.size(); ++n) {
     const std::size_t expected = boundaries[std::min(n, boundaries.size() - 1)];
-    ASSERT_EQ(prefixCharacters(text, n).size(), expected)
+    const std::string_view cut = prefixCharacters(text, n);
+    ASSERT_EQ(cut.size(), expected)
         << "n " << n << " of " << ::testing::PrintToString(std::string(text));
-  }
+    ASSERT_TRUE(cut.empty() || cut.data() == text.data())
+        << "not a view into the text, n " << n << " of "
+        << ::testing::PrintToString(std::string(text));
+  }
+}
+
+// Checks every cut of the text against the boundaries that the iterator finds in it.
+void expectCutsMatch(std::string_view text) {
+  expectCutsAt(text, referenceBoundaries(text));
 }
 
 // Code points of every cluster-break kind, and ill-formed sequences.
@@ -85,6 +100,18 @@
     "\xF0\x9F\x91",
 };
 
+// Bytes to lie after the end of a text. Most of them, if read by mistake, would extend a
+// suitable last character or complete a sequence that the end cuts short.
+const std::vector<std::string> kFollowers = {
+    "xxxxxxxx",                      // plain letters, the neutral case
+    "\n",                            // joins a carriage return
+    "\xCC\x81",                      // combining acute
+    "\xE2\x80\x8D\xF0\x9F\x91\x8D",  // zero width joiner, thumbs up
+    "\xF0\x9F\x87\xAB",              // regional indicator F
+    "\xE1\x86\xAB",                  // Hangul T
+    "\x8D",                          // last byte of thumbs up
+};
+
 // Kinds whose boundaries depend on their neighbours, with a plain letter and line ends.
 const std::vector<std::string> kJoiners = {"a",
                                            "\r",
@@ -104,9 +131,28 @@
                                            "\xD8\x80",
                                            "\x80"};
 
+// Checks the cuts of the text where it lies inside a longer buffer: at kWordBytes consecutive
+// offsets of the same storage, so at each alignment, with each of kFollowers after its end.
+void expectCutsMatchInBuffer(std::string_view text) {
+  const std::vector<std::size_t> boundaries = referenceBoundaries(text);
+  for (const std::string& follower : kFollowers) {
+    std::string buffer;
+    buffer.reserve(kWordBytes + text.size() + follower.size());
+    for (std::size_t offset = 0; offset < kWordBytes; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", followed by "
+                                        << ::testing::PrintToString(follower));
+      // A carriage return in front would join a line feed that starts the text.
+      buffer.assign(offset, '\r');
+      buffer.append(text).append(follower);
+      expectCutsAt(std::string_view(buffer).substr(offset, text.size()), boundaries);
+    }
+  }
+}
+
 TEST(PrefixCharacters, MatchesTheBreakIteratorOnEveryShortSequence) {
   for (const std::string& a : kPool) {
     for (const std::string& b : kPool) {
+      expectCutsMatchInBuffer(a + b);
       for (const std::string& c : kPool) expectCutsMatch(a + b + c);
     }
   }
@@ -116,6 +162,20 @@
         // After a run long enough for the word-at-a-time path.
         expectCutsMatch("xxxxxxxxx" + a + b + c + "yy");
         for (const std::string& d : kJoiners) expectCutsMatch(a + b + c + d);
+      }
+    }
+  }
+}
+
+TEST(PrefixCharacters, MatchesTheBreakIteratorAtEveryPositionOfAWord) {
+  const std::string tail(kWordBytes + 1, 'y');
+  // Each pair starts at every byte of the first two words, and right after them.
+  for (std::size_t before = 0; before <= 2 * kWordBytes; ++before) {
+    const std::string run(before, 'x');
+    for (const std::string& a : kJoiners) {
+      for (const std::string& b : kJoiners) {
+        expectCutsMatch(run + a + b);
+        expectCutsMatch(run + a + b + tail);
       }
     }
   }
@@ -140,6 +200,18 @@
       }
     }
     expectCutsMatch(text);
+    // Many times the work of the text alone, so only for some of them.
+    if (round % 32 == 0) expectCutsMatchInBuffer(text);
+  }
+}
+
+TEST(PrefixCharacters, DoesNotReadPastTheEndOfTheText) {
+  for (std::size_t length = 0; length <= 2 * kWordBytes; ++length) {
+    const std::string run(length, 'x');
+    // Plain letters up to the end, where a mark after it would join the last one.
+    expectCutsMatchInBuffer(run);
+    // Every kind of last character, and sequences that the bytes after the end could complete.
+    for (const std::string& last : kPool) expectCutsMatchInBuffer(run + last);
   }
 }
 
@@ -152,6 +224,10 @@
     }
     expectCutsMatch(joined);
     expectCutsMatch(alternating);
+    // Half of each, with the rest still in memory after the end: the first half ends inside a
+    // unit, the second between a letter and the unit that follows it.
+    expectCutsMatch(std::string_view(joined).substr(0, joined.size() / 2));
+    expectCutsMatch(std::string_view(alternating).substr(0, alternating.size() / 2));
   }
 }
 
